A start's claim should always concern the data folder it was given, but in some edge cases it does not. Folders whose real path cannot be resolved because of an error all get the same instance name, so starts on two different folders can be taken for one. A folder that could not be created gets a different name when spelled with a trailing slash. If the lock file is removed or replaced while a start is taking the lock, that start locks a file the folder no longer contains. An empty folder path makes the lock land in the working directory; it should fail with a clear reason.

The claim rests on two things: a name derived from the folder, under which starts find each other, and a lock on a file inside the folder. Both are sound when the folder exists, can be resolved and stays undisturbed. The gaps appear when one of those conditions fails, because the code then goes on with a different path, or a different file, from the one it was asked about.

The name has the most serious gap. `instance_name` first calls `fs::canonical`, and on an error it falls back to `fs::weakly_canonical` of the absolute path. The fallback copes with a folder that simply does not exist. It does not cope with errors such as a parent that may not be searched, a loop of symbolic links or an overlong component. In those cases the `error_code` overload returns an empty path, and the `error` it sets is never looked at. The digest is then computed over zero bytes.

Take `/srv/a/data` and `/srv/b/data`, where neither `/srv/a` nor `/srv/b` may be searched by the user. Under the present lines `real` is empty for both, so both get the same digest and the same name. A later start that finds its name already owned asks the owner to come forward and ends, so the second start would bring up a window for the wrong folder instead of reporting its own trouble. With the new lines the two absolute spellings are digested, and the names differ.

I put the resolution into a helper, `known_path`, so that each fallback is explicit: the canonical path, then the weakly canonical one, then the lexically normalised spelling. If even `fs::absolute` fails, which can happen when a relative path meets a working directory that is gone, the helper goes on with the folder as given. Returning an empty name for such folders would be an alternative, but it would stop two starts on the same unresolvable folder from meeting. Using the spelling keeps that ability and still separates different folders.

The trailing slash belongs to the same fallback. `fs::canonical` drops it, but `fs::weakly_canonical` keeps it when the last component does not exist. So `/ro/new` and `/ro/new/`, under a parent where `new` could not be created, give two names today. The helper takes the parent path when there is no filename, so both become `/ro/new`. The extra test on `has_relative_path` leaves the root directory alone. Folders that `fs::canonical` resolves return before this step, so their names do not change, which matters because a running program may already hold such a name.

The lock has a different gap. `FolderLock::take` opens the file and then calls `flock`, and between the two calls the file can be removed or another moved into its place, for instance by a cleanup or a restore of the folder. `flock` still succeeds, because it works on the open file and not on the path. The start then holds a lock that no later start will run into, since a later one opens or creates whatever is at the path by then.

The remedy is to check after locking that the path still names the open file, by comparing device and inode from `lstat` and `fstat`. I considered testing only whether the link count is zero, but that misses a file that was renamed away. `lstat` is the right call for the path, because the open already refuses a symbolic link and the comparison should not follow one either. If the check fails, the descriptor is closed and the open is tried again, which creates a fresh file if none is there.

The retry needs a bound, because taking the lock is documented never to wait. Eight attempts are far more than one replacement calls for, and if all of them fail the result is the usual failure text with `EAGAIN`, which reads as a temporary condition. That failure has `held` set to false, since no other process was found holding the lock. The `EWOULDBLOCK` branch keeps its meaning and its text, and it still returns at once without another attempt.

An empty folder path is the last case. `folder / lock_file_name` is then just `spinrok.lock`, a relative path, so `take` creates and locks a file in whatever the working directory happens to be and reports success. With the new guard it returns a failure whose reason is "no data folder was given", and it creates nothing.

`FolderClaim::claim` needs the same guard, placed before `create_folder` and before a name is formed. Otherwise two starts with no folder would share a name, although there is nothing for them to share. Creating an empty path probably fails already, but the resulting reason would end in a blank where the folder should be. The outcome stays at its default, `owner`, with `failure()` set, which is the combination the set-up step already uses to stop before it opens the database. Both places use one constant, so the wording cannot drift apart.

Tests for the name should avoid permissions, because a test run as root ignores them. Two folders under different components of 300 characters trigger the same error on common file systems, and their names must differ. A pair of spellings with and without a trailing slash, for a folder that does not exist, must give equal names. The existing expectation that spellings of a real folder agree should hold unchanged.

For the lock, a test should pin down that `take` with an empty path fails with `held` false and leaves no `spinrok.lock` in the working directory. Removing the file after a lock has been released and taking it again should also succeed. The replacement between `open` and `flock` cannot be provoked reliably from outside, so I would rely on reading the loop for that: every path out of it either returns the descriptor inside a `FolderLock` or closes it, so a retry leaks nothing.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtk/gtk.h>
@@ -23,30 +24,67 @@
 // the folders of one user apart.
 constexpr std::size_t kDigestDigits = 32;
 
+// How often a start opens the lock file anew when it is replaced meanwhile.
+constexpr int kLockAttempts = 8;
+
+constexpr const char* kNoFolder = "no data folder was given";
+
+// Whether `file` still names the open file: not once that file has been
+// removed or another one put in its place.
+bool still_names(const fs::path& file, int descriptor) {
+  struct stat named{};
+  struct stat opened{};
+  return ::lstat(file.c_str(), &named) == 0 && ::fstat(descriptor, &opened) == 0 &&
+         named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// The folder's real path or, where an error keeps it from being resolved,
+// its absolute spelling, so that two such folders still stay apart.
+fs::path known_path(const fs::path& folder) {
+  std::error_code error;
+  fs::path real = fs::canonical(folder, error);
+  if (!error) return real;
+  const fs::path whole = fs::absolute(folder, error);
+  const fs::path& spelled = error ? folder : whole;
+  real = fs::weakly_canonical(spelled, error);
+  if (error || real.empty()) real = spelled.lexically_normal();
+  // A canonical path has no trailing slash; these others may.
+  if (!real.has_filename() && real.has_relative_path()) real = real.parent_path();
+  return real;
+}
+
 }  // namespace
 
 std::expected<FolderLock, FolderLock::Failure> FolderLock::take(const fs::path& folder) {
+  // The lock file of no folder would be one in the working directory.
+  if (folder.empty()) return std::unexpected(Failure{false, kNoFolder});
   const auto failure = [&](int error) {
     return std::unexpected(
         Failure{false, "cannot lock the data folder " + path_text(folder) + ": " + std::strerror(error)});
   };
-  // Not through a symbolic link: the lock belongs to this folder, and a
-  // planted link would have the program create a file wherever it points.
-  const int descriptor =
-      ::open((folder / lock_file_name).c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (descriptor < 0) return failure(errno);
-  // flock, not fcntl: SQLite's own fcntl locks on the database in this
-  // process would release a lock of that kind whenever it closes a file.
-  if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
-    const int error = errno;
+  const fs::path file = folder / lock_file_name;
+  for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+    // Not through a symbolic link: the lock belongs to this folder, and a
+    // planted link would have the program create a file wherever it points.
+    const int descriptor = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (descriptor < 0) return failure(errno);
+    // flock, not fcntl: SQLite's own fcntl locks on the database in this
+    // process would release a lock of that kind whenever it closes a file.
+    if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+      const int error = errno;
+      ::close(descriptor);
+      if (error == EWOULDBLOCK) {
+        return std::unexpected(
+            Failure{true, "Spinrok is already running on the data folder " + path_text(folder)});
+      }
+      return failure(error);
+    }
+    // A lock on a file that has left the folder since it was opened would
+    // keep nobody out: let go of it and open the one that is there now.
+    if (still_names(file, descriptor)) return FolderLock(descriptor);
     ::close(descriptor);
-    if (error == EWOULDBLOCK) {
-      return std::unexpected(
-          Failure{true, "Spinrok is already running on the data folder " + path_text(folder)});
-    }
-    return failure(error);
   }
-  return FolderLock(descriptor);
+  return failure(EAGAIN);
 }
 
 FolderLock::FolderLock(FolderLock&& other) noexcept : descriptor_(std::exchange(other.descriptor_, -1)) {}
@@ -64,9 +102,7 @@
 }
 
 std::string instance_name(std::string_view identifier, const fs::path& folder) {
-  std::error_code error;
-  fs::path real = fs::canonical(folder, error);
-  if (error) real = fs::weakly_canonical(fs::absolute(folder, error), error);
+  const fs::path real = known_path(folder);
   const std::string& text = real.native();
   g_autofree gchar* digest = g_compute_checksum_for_data(
       G_CHECKSUM_SHA256, reinterpret_cast<const guchar*>(text.data()), text.size());
@@ -77,6 +113,11 @@
 std::unique_ptr<FolderClaim> FolderClaim::claim(std::string_view identifier, const fs::path& folder,
                                                 std::function<void()> present) {
   std::unique_ptr<FolderClaim> claim(new FolderClaim());
+  // Without a folder there is nothing to meet another start about.
+  if (folder.empty()) {
+    claim->failure_ = kNoFolder;
+    return claim;
+  }
   const bool made = create_folder(folder);
 
   // The bus first: the start that owns the name is the one a later start
